The render range tests say that a range within the limit is followed whole and that an endless one is cut, but they don't pin where one turns into the other. A range just one tick too long is never tried, so a limit that is off by one could go unnoticed.

Please cover that boundary for motion paths, travelled distance and the scene box. A range of exactly the limit should be followed whole and print nothing. One tick more should give the same result as the exact range, with the line that names the cut.

The comment at the top of the file promises two things: a range of -2^31 .. 2^31-1 is cut with one line on the command line, and a range within the limit is followed whole. It does not say on which tick the first case replaces the second. That tick is where a limit is most easily wrong, because a comparison with `>=` instead of `>`, or a count that forgets one end of the range, moves it by exactly one.

An endless range is a poor probe for such a mistake. It exceeds the limit by billions of ticks, so an implementation that tolerates one tick too many still cuts it and still prints its line. The range that tells the two apart holds one tick more than the limit, and it needs a partner that holds exactly the limit, so that the two results can be compared.

The position of the range matters as much as its length. If all kept ticks lie before the first key, the mover rests at every one of them, and losing or gaining a tick changes neither a box nor a distance. I therefore want the last kept tick to fall between the keys at ticks 0 and 10, where each further tick moves the mover along x.

A small fixture function, `StartOfLimit`, computes the start of such a range as `last - most + 1`. For a last tick of 5 and a limit of 100000 it gives -99994, and the ticks from -99994 to 5 inclusive are exactly 100000. The subtraction happens in `std::int64_t` because `most` has that type, and the result fits an `int` easily for these values.

The three features do not treat the stop tick alike, and the tests have to respect that. For motion paths and the scene box the stop is exclusive, so a range that keeps tick 5 as its last one has a stop of 6. For the travelled distance the stop tick itself counts. I state this in a comment next to each range, because otherwise the differing numbers look like a slip.

For motion paths, the range -99994 .. 6 should give 100000 points and an empty command line. The range -99994 .. 7 spans 100001 ticks, so it should give 100000 points again, together with the line of text 1100 naming -99994 as the first tick and 5 as the last. A limit that is one too generous gives 100001 points and no line, and the test then stops at the point count.

The count alone does not show which ticks were kept. A cut that dropped the first tick instead of the last would have the right count as well. I therefore compare each point of the cut path with the corresponding point of the exact range through `PointsNear`, which prints both points on a failure. The points of the first path have to be copied into a `std::vector`, because the path data belong to the conduit's cache and the next build clears that cache.

The markers deserve a check of their own, since they follow the ticks in steps of ten from the range's start. With a start of -99994 and 100000 kept ticks there are 10000 markers, and the last one sits at tick -4. This pins the far end of the markers, and it follows from the start and the count without any assumption about how the mover is interpolated.

For the travelled distance I end the exact range at tick 4, which gives a start of -99995. With a stop of 4 the range holds the limit, and with a stop of 5 it holds one tick more, so both distances should be equal and the second should print the line of text 1101. The pre-process object is const, so the memory of what has been said probably lives elsewhere and may outlast a single test. A start of its own keeps this expected line distinct from others.

Equal distances would also result if tick 5 contributed nothing, so the test asks for a third value. The range -99994 .. 5 holds exactly the limit and includes tick 5, and its distance must be greater than that of the cut range. Without this comparison the equality could pass for the wrong reason. I give `TravelDistance` the tick 8 in all three calls, which lies beyond every stop used here, so the range decides how far the distance reaches.

The scene box follows the same pattern. The ranges -99994 .. 6 and -99994 .. 7 should give identical corners, the first silently and the second with the line of text 1102. The range -99993 .. 7 then moves the window of 100000 ticks one tick later, so tick 6 is sampled, and the box must reach further along x. That last comparison proves that tick 6 would have been visible had the cut let it through.

The new tests need a path and a scene box built afresh for the current range, and today that code sits in lambdas local to two tests. Copying it would be the quickest way, but then two places would have to agree on clearing the path cache and on calling `MarkDirty`. I prefer to move both bodies into the fixture as `FreshPath` and `FreshSceneBox`. The lambdas `path` and `request` stay as thin wrappers, so the checks that call them read and behave as they do now.

I also consider extending the tests for endless ranges instead of writing separate ones. Their subject is a different range, however, and a failure at the boundary is easier to place when the test's name says that the cut begins one tick past the limit. A single parameterised test over all three features is no better, because the results have different types and the stop tick has different meanings, so most of the body would be branches.

What I assume about the program is what the file's comments state: each feature follows at most its named number of ticks, and the printed line names the first and last tick kept. The cost is some running time, since the new tests evaluate about 100000 ticks eight times in all, two for the paths and three each for the distance and the box. I accept that, because the limits are fixed in the program and a smaller range cannot reach them. The comment at the top should also say that the limit itself is still followed whole and that one tick more is cut.

@@ -3,7 +3,8 @@
 // at most a named number of ticks. A render range of -2^31 .. 2^31-1, read
 // from the document data as a file holds it, is cut there with one line on
 // the command line naming what was cut and the limit; a range within the
-// limit is followed whole, as before.
+// limit, the limit itself included, is followed whole, as before, and the
+// cut begins with one tick more.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CMarloSmartObject.h"
 #include "CZVKString.h"
@@ -94,6 +96,29 @@
     return id;
   }
 
+  // The first tick of a range that holds exactly `most` ticks up to and with
+  // `last`: -99994 for tick 5 and a limit of 100000. With `last` on the
+  // mover's way, a tick too many or too few shows in the result.
+  static int StartOfLimit(int last, std::int64_t most) {
+    return static_cast<int>(last - most + 1);
+  }
+
+  // The object's path, built anew for the render range as it stands; good
+  // until the next one is built.
+  const CMarloPathCache::CPathData& FreshPath(CMarloDisplayConduit& conduit, const GUID& id) {
+    conduit.PathCache().Clear();
+    Marlo2SDK::CMarloSmartObject handle(id);
+    return conduit.ObjectPath(host.Doc(), handle).PathData(0);
+  }
+
+  // The scene box, computed anew for the render range as it stands.
+  XG_BoundingBox FreshSceneBox(CMarloSceneBoundingBox& sceneBox) {
+    XG_BoundingBox box;
+    sceneBox.MarkDirty();
+    sceneBox.BoundingBox(box, host.Doc());
+    return box;
+  }
+
   const COrvexObject& Object(const GUID& id) const { return *host.Doc().LookupObject(id); }
 };
 
@@ -101,9 +126,7 @@
   const GUID mover = Mover();
   CMarloDisplayConduit conduit;
   auto path = [&]() -> const CMarloPathCache::CPathData& {
-    conduit.PathCache().Clear();
-    Marlo2SDK::CMarloSmartObject handle(mover);
-    return conduit.ObjectPath(host.Doc(), handle).PathData(0);
+    return FreshPath(conduit, mover);
   };
 
   RangeFromFile(0, 20);
@@ -160,12 +183,7 @@
 TEST_F(RenderRangeLimitTest, TheSceneBoxSamplesTheFirstTicksOfAnEndlessRange) {
   Mover();
   CMarloSceneBoundingBox sceneBox;
-  auto request = [&] {
-    XG_BoundingBox box;
-    sceneBox.MarkDirty();
-    sceneBox.BoundingBox(box, host.Doc());
-    return box;
-  };
+  auto request = [&] { return FreshSceneBox(sceneBox); };
 
   RangeFromFile(0, 11);
   host.ClearPrinted();
@@ -194,4 +212,76 @@
   EXPECT_EQ(std::wstring(), host.Printed());
 }
 
+TEST_F(RenderRangeLimitTest, MotionPathsAreCutFromOneTickPastTheLimit) {
+  const GUID mover = Mover();
+  CMarloDisplayConduit conduit;
+  const int start = StartOfLimit(5, kMostPathTicks);
+
+  // A path ends before the stop tick: a stop of 6 is exactly the limit.
+  RangeFromFile(start, 6);
+  host.ClearPrinted();
+  std::vector<XG_3dPoint> whole;
+  const CMarloPathCache::CPathData& exact = FreshPath(conduit, mover);
+  for (int i = 0; i < exact.m_polyline.Count(); ++i) whole.push_back(exact.m_polyline[i]);
+  ASSERT_EQ(kMostPathTicks, static_cast<std::int64_t>(whole.size()));
+  EXPECT_GT(whole.back().x, whole.front().x) << "the mover is on its way at the last tick";
+  EXPECT_EQ(std::wstring(), host.Printed());
+
+  RangeFromFile(start, 7);
+  const CMarloPathCache::CPathData& cut = FreshPath(conduit, mover);
+  ASSERT_EQ(kMostPathTicks, cut.m_polyline.Count());
+  for (int i = 0; i < cut.m_polyline.Count(); ++i) {
+    ASSERT_TRUE(marlo_motion_testing::PointsNear(whole[i], cut.m_polyline[i])) << "point " << i;
+  }
+  ASSERT_EQ(kMostPathTicks / 10, cut.m_markers.Count());
+  EXPECT_EQ(static_cast<double>(start + kMostPathTicks - 10),
+            cut.m_markers[cut.m_markers.Count() - 1].w);
+  EXPECT_EQ(CutLine(1100, kMostPathTicks, start), host.Printed());
+}
+
+TEST_F(RenderRangeLimitTest, TravelDistanceIsCutFromOneTickPastTheLimit) {
+  const COrvexObject& mover = Object(Mover());
+  const CMarloExpressionPreProcess preProcess{GUID{}};
+  const int start = StartOfLimit(4, kMostTravelTicks);
+
+  // The stop tick counts here: a stop of 4 is exactly the limit.
+  RangeFromFile(start, 4);
+  host.ClearPrinted();
+  const double whole = preProcess.TravelDistance(mover, 8);
+  EXPECT_GT(whole, 0.0);
+  EXPECT_EQ(std::wstring(), host.Printed());
+
+  RangeFromFile(start, 5);
+  const double cut = preProcess.TravelDistance(mover, 8);
+  EXPECT_DOUBLE_EQ(whole, cut);
+  EXPECT_EQ(CutLine(1101, kMostTravelTicks, start), host.Printed());
+
+  // The limit again, one tick later: tick 5 does add to the distance.
+  RangeFromFile(start + 1, 5);
+  EXPECT_GT(preProcess.TravelDistance(mover, 8), cut);
+}
+
+TEST_F(RenderRangeLimitTest, TheSceneBoxIsCutFromOneTickPastTheLimit) {
+  Mover();
+  CMarloSceneBoundingBox sceneBox;
+  const int start = StartOfLimit(5, kMostSceneTicks);
+
+  // The stop tick is not sampled: a stop of 6 is exactly the limit.
+  RangeFromFile(start, 6);
+  host.ClearPrinted();
+  const XG_BoundingBox whole = FreshSceneBox(sceneBox);
+  ASSERT_TRUE(whole.IsValid());
+  EXPECT_EQ(std::wstring(), host.Printed());
+
+  RangeFromFile(start, 7);
+  const XG_BoundingBox cut = FreshSceneBox(sceneBox);
+  EXPECT_EQ(whole.m_min, cut.m_min);
+  EXPECT_EQ(whole.m_max, cut.m_max);
+  EXPECT_EQ(CutLine(1102, kMostSceneTicks, start), host.Printed());
+
+  // The limit again, one tick later: tick 6 does reach further.
+  RangeFromFile(start + 1, 7);
+  EXPECT_GT(FreshSceneBox(sceneBox).m_max.x, cut.m_max.x);
+}
+
 }  // namespace
